The tests for the configuration switches leave part of the logging promise unchecked. The words table compares on/off results only, so a warning printed for a valid "on" word would go unnoticed. The comma-separated list value is checked to be off, but not to be reported, although that is the typing mistake an operator most needs to see. Please make the tests require that accepted "on" words log nothing, and that a list value logs one line naming its key. The existing checks for unknown and plain "off" words must keep their full strength.

The settings overload of venableflag::isOn promises two things: the state of the switch, and a log line with the key when the value is neither an "on" word nor a plain "off" word. The tests check the first promise in several places, but they check the second in only one, unknownWordIsLogged, with the values "not enabled" and "Disabled". In words() the overload is called with QVariant(text) and only its return value is compared with on. In listValueIsOff the return value is again the only thing examined.

That leaves two regressions that would pass. If isOn began to warn about a word it accepts, the log would tell an operator that a correct configuration is suspect, and words() would still be green. If a list value were turned off without a message, a line such as "enable, enabled" would disable a feature with no explanation, and listValueIsOff would still be green. The header describes a list as judged by its whole text and never a plain word, so it belongs with the values that are logged.

The obstacle is that capturing messages is written out inside unknownWordIsLogged: a static QStringList, a handler installed through qInstallMessageHandler, two calls, and the old handler put back. Copying that into two more slots would triple the part that is easiest to get wrong. I prefer one static helper, judge(), which takes the value and the key, captures during exactly one call and returns the state together with the lines. The capture list has to remain static, because the handler is a plain function pointer and its lambda therefore cannot capture a local variable. The helper clears the list before each call and returns a copy, so results from successive calls do not mix. QTest::ignoreMessage is the other candidate, but it expects the message text or a pattern for it, and it does not express "nothing was logged" for an accepted word.

Take a row with text "enable" and on set to true. Today the comparison is true against true, and it passes whether or not a warning is printed. With judge(), the state is still compared with true, and the captured lines must also equal an empty QStringList. For the list holding "enable" and "enabled", the present check is satisfied by false alone. The new checks still require false, and they also require exactly one line that contains "fullband-tx".

In words() I assert silence only when on is true. Among the off rows, some values are plain "off" words and others are mistakes, and the table does not say which is which. The only plain "off" word the tests establish is "Disabled", so guessing at the others would pin down behaviour that probably holds but still has to be checked. A side effect is that warnings from the off rows are now captured by judge() instead of reaching the test output, which makes no difference to their comparisons.

For the list I check the number of lines and the key, but not how the entries are joined in the message. The header does not specify a separator, and a test should not fix one by accident. I also give this case the key "fullband-tx" instead of the generic "key" that words() uses, so the name searched for in the line is distinctive. The size is compared before first() is called, so an empty capture fails cleanly instead of reading from an empty list.

unknownWordIsLogged moves to the same helper without losing anything. "not enabled" must still be off and log one line containing both the key and the text, and "Disabled" must still be off. The old final count of 1 meant that the second call added no line, and now the second call's own lines must be empty, which is the same requirement stated directly. The handler is also restored before any assertion runs, as it is today, so a failing check cannot leave the capture installed.

@@ -7,6 +7,23 @@
 class TestVEnableFlag : public QObject
 {
     Q_OBJECT
+
+    // What isOn said of a settings value, and the lines it logged meanwhile.
+    struct Judged {
+        bool on;
+        QStringList lines;
+    };
+    static Judged judge(const QVariant& value, const QString& key)
+    {
+        static QStringList lines;
+        lines.clear();
+        const QtMessageHandler old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
+        const bool on = venableflag::isOn(value, key);
+        qInstallMessageHandler(old);
+        return { on, lines };
+    }
+
 private slots:
     void words_data()
     {
@@ -32,31 +49,33 @@
         QFETCH(QString, text);
         QFETCH(bool, on);
         QCOMPARE(venableflag::isOn(text), on);
-        QCOMPARE(venableflag::isOn(QVariant(text), QStringLiteral("key")), on);
+        const Judged judged = judge(QVariant(text), QStringLiteral("key"));
+        QCOMPARE(judged.on, on);
+        // An accepted word is no mistake: nothing to log.
+        if (on)
+            QCOMPARE(judged.lines, QStringList());
     }
 
-    // QSettings reads "enable, enabled" as a list: never a plain word.
+    // QSettings reads "enable, enabled" as a list: never a plain word, so it
+    // is off and logged with its key.
     void listValueIsOff()
     {
-        QVERIFY(!venableflag::isOn(QVariant(QStringList{"enable", "enabled"}), QStringLiteral("key")));
+        const Judged judged = judge(QVariant(QStringList{"enable", "enabled"}), QStringLiteral("fullband-tx"));
+        QVERIFY(!judged.on);
+        QCOMPARE(judged.lines.size(), 1);
+        QVERIFY(judged.lines.first().contains("fullband-tx"));
     }
 
     // A value that is neither on nor a plain off word is logged with its
     // key; plain off words stay quiet.
     void unknownWordIsLogged()
     {
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler old = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines.append(text); });
-        const bool a = venableflag::isOn(QVariant(QStringLiteral("not enabled")), QStringLiteral("factory-mode"));
-        const int afterUnknown = lines.size();
-        const bool b = venableflag::isOn(QVariant(QStringLiteral("Disabled")), QStringLiteral("factory-mode"));
-        qInstallMessageHandler(old);
-        QVERIFY(!a && !b);
-        QCOMPARE(afterUnknown, 1);
-        QVERIFY(lines.first().contains("factory-mode") && lines.first().contains("not enabled"));
-        QCOMPARE(lines.size(), 1);
+        const Judged unknown = judge(QVariant(QStringLiteral("not enabled")), QStringLiteral("factory-mode"));
+        const Judged off = judge(QVariant(QStringLiteral("Disabled")), QStringLiteral("factory-mode"));
+        QVERIFY(!unknown.on && !off.on);
+        QCOMPARE(unknown.lines.size(), 1);
+        QVERIFY(unknown.lines.first().contains("factory-mode") && unknown.lines.first().contains("not enabled"));
+        QCOMPARE(off.lines, QStringList());
     }
 };
 
